When the scanner sign-up opens on an acceptance that is already stored, the date label pairs the stored date with whoever is signed in now. If a colleague accepted the terms, the label credits the wrong person, although the options already hold the name of the user who accepted.

Show that user beside the stored date. When no date is stored, keep today's date with the current user, and when no name is stored, keep naming the current user. After a successful OK, the label should describe the acceptance just made. Stored options and reports to the server must stay unchanged.

FormCreate builds lb_data from two values of different origin. The date comes from kAcceptanceDateOption, with today_ as a substitute when that option is empty, while the name is always agent, which has just been set from identity_.agent. For a first sign-up the two agree, because the person at the dialog is the one about to accept. For a stored acceptance they need not agree, and the label then ties an old date to a person who may have had no part in it.

The missing information is already kept. BitBtn1Click writes agent into kAcceptedByOption next to the date, and unreported_acceptance reads it back so that a delayed report carries the right user. The dialog never reads that option. So nothing new has to be stored; the label only has to use the value that the report already uses.

Take an example where kAcceptanceDateOption holds 2024-03-05, kAcceptedByOption holds Agent A, and Agent B opens the dialog on 2024-04-10. At present build_date_label receives 2024-03-05 and Agent B, so the label says that Agent B accepted in March. With the change it receives 2024-03-05 and Agent A. If neither option is stored, both the present and the new code pass 2024-04-10 and Agent B, which is right for someone who is about to accept.

The tempting shortcut is to load the stored name into agent itself, since the label already takes it. That would be wrong. agent is also what BitBtn1Click writes to kAcceptedByOption and, as its name suggests, the user that the immediate report carries. If Agent B then pressed OK, the new acceptance would be recorded under Agent A. agent therefore has to remain the signed-in user, and the name for the label has to be a separate value that is worked out only for display.

Both FormCreate and unreported_acceptance need the date, the user and the e-mail address of the stored acceptance, and both need the rule that an absent name means the current user. I prefer to put the reading into one small helper, stored_acceptance, and the rule into another, accepting_user, rather than write a second copy of the fallback in FormCreate. If that rule ever changes, the label and the report then change together. The helpers can live in the unnamed namespace, so the header needs nothing new.

The stored name must not be used unconditionally. If the date is missing but a name is present, today's date beside that name would claim that this person accepts today. acceptance_label therefore looks at the date first: with no stored date it uses today and the current user, and only with a stored date does it ask accepting_user. BitBtn1Click stores the date and the name together, so this mixed state is probably rare, but the label should not invent an acceptance from it.

The opposite case is a stored date without a stored name, which could come from an acceptance saved before the name was kept. accepting_user then returns the current user, so the label reads as it does now. That name may not be accurate, but unreported_acceptance makes the same assumption when it fills report.user. Leaving the name blank would alter the label for existing data without giving the reader anything better, so I keep the fallback.

I also leave the date text as it is stored. unreported_acceptance parses it, because the report needs a QDate, and falls back to today when the parse fails. FormCreate shows the text directly, and replacing an odd value with today's date there would be a different change that hides what is stored. For this reason the helper keeps the date as a QString, and the parse with its fallback stays in unreported_acceptance. Whether the terms option is 1 does not influence the label today either, and I keep it that way.

A consequence appears on OK. Once the label can name an earlier user, a successful BitBtn1Click by somebody else leaves lb_data describing the acceptance that has just been replaced. In the example, Agent B pressing OK on 2024-04-10 stores that date and that name, while lb_data would still say 2024-03-05 and Agent A. The dialog is meant to close at this point, but lb_data is a public member, so it should be correct. BitBtn1Click can rebuild it from today_ and agent, the same values that it stores. A refused OK returns earlier, so the label stays as it was.

The report itself must not change. In unreported_acceptance the two early returns stay ahead of the reading, so an acceptance that is absent or already reported still gives nothing. The day is still parsed with yyyy-MM-dd and replaced by today when invalid, the user is still the stored name or current_user, and the address is still the stored one. The main form uses this function as well as the blocking resend, so equal results here matter to both. The options are written in the same order and with the same values as before, which also keeps the stored document stable.

Tests should pin down the label through FormCreate. One case stores a date and a name, opens the dialog as a different user, and expects the stored name in lb_data while agent is still the signed-in user. A second stores only a date and expects the current user, and a third stores only a name and expects today's date with the current user. The last one guards the order of the checks in acceptance_label, which is easy to get backwards.

A further test should continue from the first case through OK. It expects lb_data to show today with the signed-in user, and kAcceptedByOption to hold that same user, which would catch any later attempt to reuse agent for the stored name. For the resend, a stored unreported acceptance opened under another user should still produce a report with its own date, address and user. The comments that introduce the dialog's work and the stored name also need to say what the label now shows, because the distinction between the two users is not obvious from the name agent.

@@ -1,6 +1,7 @@
 /*
  * Drives the scanner sign-up against the stored options and the application server. FormCreate
- * fills the dialog fields from the options, and FormShow fetches the tax number when none is
+ * fills the dialog fields from the options; its date label names the user who made the stored
+ * acceptance, not the one who opens the dialog. FormShow fetches the tax number when none is
  * stored. BitBtn1Click checks the input, stores the acceptance with its reported flag cleared,
  * saves, and then reports it; the flag is set only once aztec_umowa answers.
  * resend_unreported_acceptance later repeats that report from the stored values alone.
@@ -17,6 +18,33 @@
 
 QString option(const char* name) { return QString::fromLatin1(name); }
 
+// The acceptance as the options hold it; a value that is not stored is empty.
+struct StoredAcceptance {
+  QString date;  // the stored text, not checked to be a date
+  QString user;
+  QString email;
+};
+
+StoredAcceptance stored_acceptance(const Options& opc) {
+  StoredAcceptance stored;
+  stored.date = opc.get_opc_str(option(kAcceptanceDateOption), QString());
+  stored.user = opc.get_opc_str(option(kAcceptedByOption), QString());
+  stored.email = opc.get_opc_str(option(kControllerEmailOption), QString());
+  return stored;
+}
+
+// An acceptance that names no user counts as made by the current one.
+QString accepting_user(const StoredAcceptance& stored, const QString& current_user) {
+  return stored.user.isEmpty() ? current_user : stored.user;
+}
+
+// The date label at opening. Without a stored date there is no acceptance to describe, so a
+// stored name alone is not shown: today's date next to it would claim that this user accepts now.
+QString acceptance_label(const StoredAcceptance& stored, const QString& current_user, const QDate& today) {
+  if (stored.date.isEmpty()) return build_date_label(date_text(today), current_user);
+  return build_date_label(stored.date, accepting_user(stored, current_user));
+}
+
 // Only an answered call marks the report done; otherwise the reported option stays 0 and the next
 // resend tries again.
 void mark_reported(Options& opc, const ScannerAgreementServer::Answer& answer) {
@@ -31,14 +59,14 @@
 void ScannerSignUp::FormCreate() {
   ok = false;
   agent = identity_.agent;
-  // An acceptance not yet stored shows today's date rather than an empty one.
-  QString date = opc_.get_opc_str(option(kAcceptanceDateOption), QString());
-  if (date.isEmpty()) date = date_text(today_);
-  lb_data = build_date_label(date, agent);
+  // An acceptance not yet stored shows today's date and the signed-in user; a stored one shows
+  // its own date and user. `agent` stays the signed-in user, who is the one to accept on OK.
+  const StoredAcceptance stored = stored_acceptance(opc_);
+  lb_data = acceptance_label(stored, agent, today_);
   // Only the stored value 1 ticks a box; a missing option reads as 0.
   terms_ticked = opc_.get_opc_int(option(kTermsAcceptedOption), 0) == 1;
   agreement_ticked = opc_.get_opc_int(option(kAgreementAcceptedOption), 0) == 1;
-  email = opc_.get_opc_str(option(kControllerEmailOption), QString());
+  email = stored.email;
   nip = opc_.get_opc_str(option(kTaxNumberOption), QString());
   lb_user = build_user_label(identity_.agency_lines, nip);
 }
@@ -63,11 +91,14 @@
   terms_ticked = terms;
   agreement_ticked = agreement;
   email = address;
+  // The label may still describe an earlier acceptance, which this one replaces.
+  lb_data = build_date_label(date_text(today_), agent);
   opc_.set_opc_int(option(kTermsAcceptedOption), 1);
   opc_.set_opc_int(option(kAgreementAcceptedOption), 1);
   opc_.set_opc_str(option(kAcceptanceDateOption), date_text(today_));
   opc_.set_opc_str(option(kControllerEmailOption), address);
   if (!nip.isEmpty()) opc_.set_opc_str(option(kTaxNumberOption), nip);
+  // Kept for the date label at later openings and for a report that has to be sent again.
   opc_.set_opc_str(option(kAcceptedByOption), agent);
   // The flag is cleared and saved before the server call, so an acceptance whose report never
   // completes is still found unreported at the next opening.
@@ -88,15 +119,14 @@
   // nothing to send.
   if (opc.get_opc_int(option(kTermsAcceptedOption), 0) != 1) return std::nullopt;
   if (opc.get_opc_int(option(kAcceptanceReportedOption), 0) == 1) return std::nullopt;
+  const StoredAcceptance stored = stored_acceptance(opc);
   AcceptanceReport report;
-  report.day =
-      QDate::fromString(opc.get_opc_str(option(kAcceptanceDateOption), QString()), QStringLiteral("yyyy-MM-dd"));
+  report.day = QDate::fromString(stored.date, QStringLiteral("yyyy-MM-dd"));
   // A stored date that is missing or not in yyyy-MM-dd form parses as invalid and falls back to
   // `today`.
   if (!report.day.isValid()) report.day = today;
-  report.user = opc.get_opc_str(option(kAcceptedByOption), QString());
-  if (report.user.isEmpty()) report.user = current_user;
-  report.email = opc.get_opc_str(option(kControllerEmailOption), QString());
+  report.user = accepting_user(stored, current_user);
+  report.email = stored.email;
   return report;
 }
 
